The request statement can ask another program for only one kind of event: it always sends misc/eval. The program form of send already lets a script choose the event with an expression after "with", but request reports leftover words when "with" follows the program. A script that wants an answer to a different event therefore cannot use request.

Let `request E from program P with C` choose the event's class and id from C, by the same length rules that send uses. A request without "with" must still send misc/eval, and send must behave as it does today.

In `comrequest`, the class and id are written straight into the `AECreateAppleEvent` call as `fourcc("misc")` and `fourcc("eval")`. After `resolvetarget` succeeds, the next test is `endsline(p)`. A `tkwith` token at that point disposes of the address and returns `kErrWordsLeft`, so the script has no way to name another event. `sendtoprogram` starts with its own default codes in `eventclass` and `id` and lets the text after "with" replace them. The request statement lacks only that parsing step.

I want both statements to follow one rule, so I move the parsing out of `sendtoprogram` into a helper, `readcodes`, next to `readkeyword`. It steps over "with", evaluates the expression and overwrites the two codes it is given. Each caller sets its defaults first, which lets send keep its own default id while request keeps `eval`. Copying the two length tests into `comrequest` would take fewer edits, but the meaning of a short or long code text could then drift apart between the statements.

Take `request "2+3" from program P with "miscdosc"`, where P resolves. Under the present lines, `p` stands on `tkwith` after the target, `endsline(p)` is false, and the statement returns `kErrWordsLeft` without building an event. Under the new lines, `readcodes` finds eight characters, sets the class to `misc` and the id to `dosc`, and the event is created with those codes. With "core", only the class changes and the event is core/eval. With a text of three characters or fewer, both defaults stay and misc/eval goes out. Characters after the eighth are ignored, as they are in send.

The order of the checks in `comrequest` matters. Today an unknown program sets the result and returns 0 even when stray words follow, because the target is resolved before the end of the line is checked. If I read the codes before resolving, a faulty codes expression would start to win over the unknown program. I therefore read them after `resolvetarget`, so that case still returns 0 whatever comes after the target. The comment there speaks only of stray words, so I widen it to cover the codes as well.

Reading the codes that late means that an evaluation error happens while `address` is already held. I collect both failures, the one from `readcodes` and the one from `endsline`, in `lineerr`, and leave through one exit that disposes of the address. The name differs from `err` because the `OSErr err` declared further down in the same function belongs to the event calls. When the codes expression fails, its own error code is returned and the end-of-line test is skipped.

`puttext("", variables)` also has to stay after the codes are read. It empties the variable that receives the answer, and a codes expression may well read that same variable. With the order I chose, the expression sees the old value, and a statement with a syntax error leaves the variable untouched, as it does now.

In `sendtoprogram` the change should not be noticeable. The helper advances the token pointer past "with" and then evaluates, which is what the inline lines do, and the codes are assigned only when the evaluation returns 0. The later test for `tkwithout` is still guarded by `err == 0`, so "without reply" after the codes keeps working. Request gains no reply option from this: a "without" after its codes still fails `endsline` and gives `kErrWordsLeft`.

A test should pin down the class and id of the event that request sends with no codes and with codes of three, four, seven, eight and nine characters. It should also check that stray words after the codes give `kErrWordsLeft`, and that an unknown program followed by "with" still returns 0. One case should build the codes from the variable that receives the answer, to fix the evaluation order. For send, the same code lengths are worth running once, since its parsing now goes through `readcodes`.

@@ -26,7 +26,8 @@
 namespace {
 
 // Carries out the script statements that exchange Apple events. comrequest reads the event being
-// handled or asks another program to evaluate text, comreply fills the current event's reply, and
+// handled, or asks another program to evaluate text or to answer the event that the statement's
+// codes name, comreply fills the current event's reply, and
 // sendtoprogram sends a message or a file. Both outgoing statements parse their words, resolve the
 // target to an address, build an event and pass it to sendandanswer, which waits as the mode asks
 // and lets extractdata store the answer. Syntax and expression errors come back as nonzero codes,
@@ -79,6 +80,20 @@
   if (const short err = evaltext(context, p, source, variables, &keyword)) return err;
   if (keyword.size() != 4) return kErrKeywordLength;
   *key = textcode(keyword);
+  return 0;
+}
+
+// "with C" at *p: C's characters as the class and id of the event to send, *p moved past it. The
+// caller sets its defaults first.
+short readcodes(hier* context, atom** p, const char* source, Handle variables, UInt32* eventclass, UInt32* id) {
+  ++*p;
+  std::string codes;
+  if (const short err = evaltext(context, p, source, variables, &codes)) return err;
+  // Up to three characters keep both defaults, four to seven replace the class alone, and eight or
+  // more replace both. So "aevt" gives class aevt with the default id, and "aevtodoc" gives
+  // aevt/odoc; characters past the eighth are ignored.
+  if (codes.size() > 3) *eventclass = textcode(codes.substr(0, 4));
+  if (codes.size() > 7) *id = textcode(codes.substr(4, 4));
   return 0;
 }
 
@@ -243,20 +258,23 @@
   std::string target;
   if (const short err = evaltext(context, &p, source, variables, &target, kTextLimit)) return err;
   AEAddressDesc address{typeNull, nullptr};
-  // The target is resolved before the end of the line is checked, so an unknown program sets the
-  // result and returns 0 even if stray words follow, and the stray-word exit has an address to
-  // dispose of.
+  // The target is resolved before the rest of the line is read, so an unknown program sets the
+  // result and returns 0 even if faulty codes or stray words follow, and the exit for those has an
+  // address to dispose of.
   if (!resolvetarget(target, &address)) return 0;
-  if (!endsline(p)) {
+  UInt32 eventclass = fourcc("misc"), id = fourcc("eval");
+  short lineerr = 0;
+  if (p->token == tkwith) lineerr = readcodes(context, &p, source, variables, &eventclass, &id);
+  if (lineerr == 0 && !endsline(p)) lineerr = kErrWordsLeft;
+  if (lineerr != 0) {
     AEDisposeDesc(&address);
-    return kErrWordsLeft;
+    return lineerr;
   }
   // Emptied before sending, so a failed or unanswered request does not leave an older value
-  // looking like its answer.
+  // looking like its answer; but after the codes are read, as their expression may use that value.
   puttext("", variables);
   AppleEvent event{typeNull, nullptr};
-  OSErr err = AECreateAppleEvent(fourcc("misc"), fourcc("eval"), &address, kAutoGenerateReturnID, kAnyTransactionID,
-                                 &event);
+  OSErr err = AECreateAppleEvent(eventclass, id, &address, kAutoGenerateReturnID, kAnyTransactionID, &event);
   if (err == noErr)
     err = AEPutParamPtr(&event, keyDirectObject, typeChar, expression.data(), Size(expression.size()));
   if (err == noErr) sendandanswer(&event, kAEWaitReply, variables);
@@ -309,14 +327,7 @@
   };
   if (err == 0 && (err = replyoption()) < 0) err = 0;
   if (err == 0 && p->token == tkwith) {
-    ++p;
-    std::string codes;
-    err = evaltext(context, &p, source, variables, &codes);
-    // Up to three characters keep misc/dosc, four to seven replace the class alone, and eight or
-    // more replace both. So "aevt" gives aevt/dosc and "aevtodoc" gives aevt/odoc; characters past
-    // the eighth are ignored.
-    if (err == 0 && codes.size() > 3) eventclass = textcode(codes.substr(0, 4));
-    if (err == 0 && codes.size() > 7) id = textcode(codes.substr(4, 4));
+    err = readcodes(context, &p, source, variables, &eventclass, &id);
     // "without reply" may also follow the codes and then overrides an earlier option; "queue
     // reply" is not taken here and fails the end-of-line check.
     if (err == 0 && p->token == tkwithout) {
